The label list code in context_labels.cpp states several of its rules twice. The test for a window that has a list file, the window handle's numeric form and the test for a label worth listing are each written out in two places. One loop also picks between hits and label areas by index arithmetic, and the finished text is measured again although its length was just computed. Each rule should have a single home, so that a later change cannot leave the two uses disagreeing. The files, their contents and the redraw behaviour must stay exactly as they are.

The file's job is small: it turns the labelled rectangles of a frame into a text file per window. The trouble is that the rules behind that job are spread over its functions as copied expressions. Nothing gives a wrong result today, so this is purely about making the rules hard to break. I want the same bytes in the same files afterwards, with each rule stated once.

The first copied rule is the guard for file work. `contextLabelListWrite` returns when `gLabelFolder[0]` is zero, when `ctx` is null, or when the window or its `hwnd` is missing. `contextLabelListDrop` repeats the folder, window and `hwnd` tests after its own null check. These must agree, because a list written under one condition and removed under another would leave stale files behind. I put the condition in `label_file_wanted`, phrased positively. It includes the `ctx` test, which is redundant in `contextLabelListDrop` but harmless. The early null return there has to stay, because `free(ctx->labelAreas)` runs before the guard and must also run while the list is off.

The second copied rule is the handle's numeric form. `label_path` casts `ctx->window->hwnd` through `uintptr_t` to `unsigned long long` for the file name, and `label_text` does the same cast for the header's `window %llx`. A reader can match a file to its header only if both give the same number, so a single `label_handle` expresses that directly. I considered formatting the handle to a string once and passing it around, but that needs another buffer and a wider signature for `label_path`, while a function returning the number fits both existing formats unchanged.

The third is what counts as a listable label. `contextLabelArea` refuses an empty text or a rectangle whose width or height is not above zero, and the loop in `label_text` skips records by the same test on `h.label` and `h.drawn`. I move it to `label_listable`, taking the text and the rectangle. The null checks on `text` and `rect` remain in `contextLabelArea`, ahead of the call, because only that function receives pointers from outside. The comparison keeps its present form, `!(rect.w <= 0 || rect.h <= 0)`, rather than becoming `rect.w > 0 && rect.h > 0`. The two differ for a NaN width, which passes today, and a refactor is no place to alter that.

Next is the loop itself. It runs `i` to `ctx->hitCount + ctx->labelAreaCount` and chooses `ctx->hits[i]` or `ctx->labelAreas[i - ctx->hitCount]` with a conditional. Two arrays are being treated as one, and the reader has to check the subtraction to trust it. I take the body out as `label_lines`, which appends the lines of one array, and call it for the hits and then for the areas. The order of lines is therefore unchanged: with two labelled hits and one area, the file still holds the two hits first and the area third.

Truncation needs care here. The present loop stops as soon as `n` reaches `size`, since `size - n` would otherwise wrap around. `label_lines` keeps `n < size` in its loop condition and returns the running length, so if the hits alone overflow the buffer, the second call starts with `n` at or beyond `size` and its loop does not run. The check before `end` stays as it is. With no areas, the count is zero and a null `labelAreas` is never dereferenced, just as now.

The last repetition is the length. `label_text` keeps an exact running count in `n`, reduces it to 0 or 1 in its return value, and `contextLabelListWrite` then calls `strlen` on the same buffer. I let `label_text` return `n` when the text fits and 0 when it does not. Zero is unambiguous as a failure because a text that fits always contains at least the header and `end`. When `n < size`, no `snprintf` call has cut anything, so the sum of their results equals what `strlen` finds.

As an example, take handle 0x1a2b, scale 1, the title Demo and one hit labelled Save at 10, 20 with size 80 by 24. The header's two lines take 24 and 11 bytes, the label line 23 and `end` with its newline 4, which makes 62. Today `label_text` gives 1 and `strlen` gives 62; under the new code `label_text` gives 62 itself, and `label_hash` receives the same bytes and the same length. If the same hit has width 0, both versions skip it and the length is 39. For a text that would need 65536 bytes or more in the 65536-byte buffer, the result is 0 in both versions and the function returns before hashing.

I leave the scratch path buffers and the file replacement alone. The replacement appears once as a procedure, and splitting it out would move code without removing any repetition. The public functions keep their signatures, which matters because the context's frame code calls the write and clear functions and the teardown in the main module calls the drop. All the new helpers are static, so no header changes.

A test should pin the whole file text for a frame with labelled hits, a zero-width hit and a label area, checking the order, the skipped record and the closing `end`. A second case should check that the handle in the header equals the one in the file name, and that dropping the context removes that file. Those checks hold both before and after the change, which is the right standard for this work.

@@ -19,8 +19,18 @@
   return gLabelFolder[0] || contextCollidersShown() || (ctx && ctx->showColliders);
 }
 
+// Whether the list is on and the context has a native window, so a file of its own.
+static int label_file_wanted(const Context *ctx) {
+  return gLabelFolder[0] && ctx && ctx->window && ctx->window->hwnd;
+}
+
+// The window's handle as the file's name and the list's header give it.
+static unsigned long long label_handle(const Context *ctx) {
+  return (unsigned long long)(uintptr_t)ctx->window->hwnd;
+}
+
 static void label_path(const Context *ctx, const char *suffix, char *out, size_t size) {
-  snprintf(out, size, "%s/%llx.txt%s", gLabelFolder, (unsigned long long)(uintptr_t)ctx->window->hwnd, suffix);
+  snprintf(out, size, "%s/%llx.txt%s", gLabelFolder, label_handle(ctx), suffix);
 }
 
 static uint32_t label_hash(const char *text, size_t n) {
@@ -29,30 +39,40 @@
   return h ? h : 1;
 }
 
+// Whether a label gets a line: it has a text and its rectangle is not empty.
+static int label_listable(const char *text, const Rect &rect) {
+  return text[0] && !(rect.w <= 0 || rect.h <= 0);
+}
+
+// Appends the records' lines at out + n; the length with them, size or more when they do not fit.
+static size_t label_lines(const HitRecord *list, int count, char *out, size_t size, size_t n) {
+  for (int i = 0; i < count && n < size; i++) {
+    const HitRecord &h = list[i];
+    if (!label_listable(h.label, h.drawn)) continue;
+    int len = (int)utf8WholeLength(h.label, strnlen(h.label, sizeof h.label));
+    n += (size_t)snprintf(out + n, size - n, "label %.0f %.0f %.0f %.0f %.*s\n", h.drawn.x, h.drawn.y, h.drawn.w,
+                          h.drawn.h, len, h.label);
+  }
+  return n;
+}
+
 // The list's text: a header (handle, scale, title), one "label X Y W H TEXT" line per labelled hit
-// (its drawn rectangle, clipped, in logical units) and "end". 0 when it does not fit.
-static int label_text(Context *ctx, char *out, size_t size) {
+// (its drawn rectangle, clipped, in logical units) and "end". Its length, 0 when it does not fit.
+static size_t label_text(Context *ctx, char *out, size_t size) {
   wchar_t wide[256] = L"";
   char title[512] = "";
   GetWindowTextW(ctx->window->hwnd, wide, 256);
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, (int)sizeof title, nullptr, nullptr);
   size_t n = (size_t)snprintf(out, size, "window %llx scale %.3f\ntitle %s\n",
-                              (unsigned long long)(uintptr_t)ctx->window->hwnd, ctx->uiScale > 0 ? ctx->uiScale : 1.0f,
-                              title);
-  for (int i = 0; i < ctx->hitCount + ctx->labelAreaCount && n < size; i++) {
-    const HitRecord &h = i < ctx->hitCount ? ctx->hits[i] : ctx->labelAreas[i - ctx->hitCount];
-    if (!h.label[0] || h.drawn.w <= 0 || h.drawn.h <= 0) continue;
-    int len = (int)utf8WholeLength(h.label, strnlen(h.label, sizeof h.label));
-    n += (size_t)snprintf(out + n, size - n, "label %.0f %.0f %.0f %.0f %.*s\n", h.drawn.x, h.drawn.y, h.drawn.w,
-                          h.drawn.h, len, h.label);
-  }
+                              label_handle(ctx), ctx->uiScale > 0 ? ctx->uiScale : 1.0f, title);
+  n = label_lines(ctx->hits, ctx->hitCount, out, size, n);
+  n = label_lines(ctx->labelAreas, ctx->labelAreaCount, out, size, n);
   if (n < size) n += (size_t)snprintf(out + n, size - n, "end\n");
-  return n < size;
+  return n < size ? n : 0;
 }
 
 void contextLabelArea(Context *ctx, const char *text, const Rect *rect) {
-  if (!gLabelFolder[0] || !ctx || ctx->measurePass || !text || !text[0] || !rect || rect->w <= 0 || rect->h <= 0)
-    return;
+  if (!gLabelFolder[0] || !ctx || ctx->measurePass || !text || !rect || !label_listable(text, *rect)) return;
   if (!ctx->labelAreas) ctx->labelAreas = (HitRecord *)calloc(CONTEXT_LABEL_AREAS, sizeof(HitRecord));
   if (!ctx->labelAreas || ctx->labelAreaCount >= CONTEXT_LABEL_AREAS) return;
   HitRecord &a = ctx->labelAreas[ctx->labelAreaCount++];
@@ -62,10 +82,10 @@
 }
 
 void contextLabelListWrite(Context *ctx) {
-  if (!gLabelFolder[0] || !ctx || !ctx->window || !ctx->window->hwnd) return;
+  if (!label_file_wanted(ctx)) return;
   static char text[65536];
-  if (!label_text(ctx, text, sizeof text)) return;
-  size_t n = strlen(text);
+  size_t n = label_text(ctx, text, sizeof text);
+  if (!n) return;
   uint32_t hash = label_hash(text, n);
   if (hash == ctx->labelListHash) return;
   char path[CONTEXT_PATH + 32], tmp[CONTEXT_PATH + 40];
@@ -88,7 +108,7 @@
   if (!ctx) return;
   free(ctx->labelAreas);
   ctx->labelAreas = nullptr;
-  if (!gLabelFolder[0] || !ctx->window || !ctx->window->hwnd) return;
+  if (!label_file_wanted(ctx)) return;
   char path[CONTEXT_PATH + 32];
   label_path(ctx, "", path, sizeof path);
   DeleteFileA(path);
